adjustMemberPoints and adjustMemberCredit each spell out the same procedure: find the session and the member, put the changed row in the shared list, record the history event and start the store write. The points version also states the rule for when an event is due twice. A later correction to one copy can easily miss the other, and the two balances would then be traced differently. The shared procedure and the event rule should each exist once, with only the real differences between points and credit kept apart. Callers must get the same results, events and order of updates as today.

Both functions open with the same lines. They read sessionProvider and give up without a session, copy the list out of membersProvider, look the member up with indexOf, give up when the index is negative, and keep the row as current. They also close alike: the changed row goes back into the list, the list is set into its cell, recordBalanceEvent runs, and startStoreWrite comes last. What lies between is where points and credit really differ, but today a reader has to compare the two bodies to find that out.

The order of the closing steps matters, and that is why I do not like having two copies of it. The list cell is set first, the history second, and the store write starts only after both. If someone reorders one copy, for instance so that the write starts before the history is recorded, the compiler accepts it and the other balance keeps the old order. Sale completion calls both functions, so a divergence could show up within a single sale.

The second weakness is the rule for when an event is due. In the points function it appears once in negated form, as points == current.points && !why inside the early return, and again in positive form as points != current.points || why around recordBalanceEvent. The credit function has only the negated form and relies on a comment to explain why no second test is needed. That makes three statements of one idea, and two of them must stay exact opposites of each other.

I want that rule in a single template, makesEvent, which says that a reason or a real difference makes an event. Both early returns ask it, and so does the shared closing part. For credit the second question always gets the same answer, because the early return has already dropped the calls for which it is false. I accept that redundant comparison, since it lets the closing part serve both balances without a flag that says whether an event is wanted.

The lookup becomes openMember, which returns a MemberEdit or nothing. The struct holds the session, the copied list, the index, the row as it was and a second copy of the row to work on. Keeping current and changed side by side gives the event an untouched source for its before value while the points function fills in dates on the other copy. The missing session is still checked before the member, and both cases still end in std::nullopt.

For the real differences I use two small structs, PointsBalance and CreditBalance. Each names its event type, its value type, its id prefix, the field of Member it governs, its history cell, its test for a difference and the position of its event in the startStoreWrite call. recordBalanceEvent is already generic over event and value, so it can stay as it is and commitBalance simply supplies its arguments from these structs.

The obvious alternative is one function for both balances that takes a PointsAdjustment, with credit passing an empty one. That would be wrong. With nothing in the adjustment, the points function still gives a member with neither firstTxnAt nor createdAt a creation date. Credit does nothing of the kind today, so a credit change would start writing dates. The date handling therefore stays in adjustMemberPoints, between opening the member and committing the balance.

Clamping stays in the callers for a similar reason. The credit function must reject a value that is not finite before it reaches std::max, because std::max(0.0, NaN) answers 0.0 and would wipe the balance. Points are integers and have no such case. A shared clamp would either need a finite check that means nothing for points or hide the ordering that the existing comment insists on.

The comparison for credit needs care when it is turned around. The present line returns early when std::fabs(balance - current.creditBalance) < kCreditTolerance and there is no reason. The tempting positive form uses >=, but it is not the exact opposite when the stored balance is NaN, because both comparisons are then false. Today such a balance can be replaced by a finite one without giving a reason, while the >= form would return the broken row unchanged. CreditBalance::differs therefore negates the original comparison.

Take a member with 50 points and a request for 50 with the reason "recount" and no dates. At present the early return is skipped because why is set, the list is set, and the second condition creates an event with before 50 and after 50. With the new lines makesEvent is true on account of the reason, the early return is skipped in the same way, and commitBalance asks again, gets true and records the same 50 to 50 event. Without the reason, both forms hand back the current row and touch no cell.

Now take the same member with 50 points requested, no reason, a given time and no firstTxnAt. Today named.at keeps the call going, firstTxnAt is filled, the list is set, no event is made and the store receives the row alone. Afterwards makesEvent is false but named.at still prevents the early return, the date goes into edit->changed, and commitBalance leaves event empty. PointsBalance::startWrite then passes an empty points event and std::nullopt for credit, which matches the present call. For credit, a request for -3 on a balance of 100 still stores 0.0 and records 100 to 0.

One trap is in how the edit is handed over. commitBalance takes MemberEdit by value and the callers move it in, so passing a separate changed row taken from the same object in the same call would depend on argument evaluation order. With changed inside the struct the question does not arise. The reference to it in adjustMemberPoints is last used before the move. Inside commitBalance only the list is moved out, so the session and both rows are still intact when the event is built.

The public signatures stay as they are, so the import flow, the two sheets and sale completion need no attention. The Ref overload only forwards to the container version. The opening comment of the file should say where the common steps now live, because somebody changing the procedure will probably start reading there.

A test should pin the cases where the two balances could drift apart: equal value with and without a reason, a date alone for points, a negative request, and a missing session or member. I would add a stored credit balance of NaN that is replaced by a finite value without a reason, since that is the input the inverted comparison could break unnoticed. It is also worth checking, from a listener on the list cell, that the history does not hold the event yet when the new balance arrives, which fixes the order for both kinds.

@@ -4,7 +4,8 @@
  * event at the head of its history, and the store write is started last. The cells therefore
  * already hold the new value when the write begins, and the answer says nothing about whether the
  * store succeeded. Points and credit need a session, because their events carry its store and
- * staff; a plain save does not.
+ * staff; a plain save does not. Points and credit changes both end in commitBalance, which learns
+ * from PointsBalance or CreditBalance what sets the two apart.
  */
 #include "app/services/members/member_operations.h"
 
@@ -44,6 +45,26 @@
     for (qsizetype i = 0; i < members.size(); ++i)
         if (members[i].id == id) return i;
     return -1;
+}
+
+// One member taken out of the shared list for a balance change, with the session its event names.
+struct MemberEdit {
+    SessionPtr session;
+    QList<Member> members;  // the copy that is set back
+    qsizetype at;
+    Member current;  // as found; the event's "before" comes from here
+    Member changed;  // starts equal to current
+};
+
+// None without a session or when the id is absent.
+std::optional<MemberEdit> openMember(platform::ProviderContainer& cells, const QString& memberId) {
+    const SessionPtr session = cells.read(sessionProvider);
+    if (!session) return std::nullopt;
+    QList<Member> members = cells.read(membersProvider);
+    const qsizetype at = indexOf(members, memberId);
+    if (at < 0) return std::nullopt;
+    const Member current = members.at(at);
+    return MemberEdit{session, std::move(members), at, current, current};
 }
 
 // Unlike reasonOrNone this does not trim, so only a truly empty staff id or name is left out of
@@ -68,6 +89,50 @@
         platform::debugLog(QStringLiteral("member store upsert failed: ") +
                            platform::errorTypeName(e));
     }
+}
+
+// What sets a points change apart from a credit change once the new value is settled.
+struct PointsBalance {
+    using Event = MemberPointsEvent;
+    using Value = qint64;
+    static constexpr const char* kIdPrefix = "pe_";
+    static constexpr Value Member::*kField = &Member::points;
+
+    static const platform::StateProvider<QList<Event>>& historyCell() {
+        return memberPointsHistoryProvider;
+    }
+    static bool differs(Value before, Value after) { return before != after; }
+    static void startWrite(platform::ProviderContainer& cells, const Member& member,
+                           std::optional<Event> event) {
+        startStoreWrite(cells, member, std::move(event), std::nullopt);
+    }
+};
+
+struct CreditBalance {
+    using Event = MemberCreditEvent;
+    using Value = double;
+    static constexpr const char* kIdPrefix = "ce_";
+    static constexpr Value Member::*kField = &Member::creditBalance;
+
+    static const platform::StateProvider<QList<Event>>& historyCell() {
+        return memberCreditHistoryProvider;
+    }
+    // Not written with >=: a stored balance that is NaN must count as different, so that a good
+    // value can replace it.
+    static bool differs(Value before, Value after) {
+        return !(std::fabs(after - before) < kCreditTolerance);
+    }
+    static void startWrite(platform::ProviderContainer& cells, const Member& member,
+                           std::optional<Event> event) {
+        startStoreWrite(cells, member, std::nullopt, std::move(event));
+    }
+};
+
+// The one rule for when a balance change is worth a history event.
+template <typename Balance>
+bool makesEvent(const Member& current, typename Balance::Value after,
+                const std::optional<QString>& why) {
+    return why.has_value() || Balance::differs(current.*Balance::kField, after);
 }
 
 // The event of one balance change, put first in its history cell.
@@ -96,6 +161,26 @@
     return e;
 }
 
+// The closing steps of every balance change, in their fixed order: the list, then the history,
+// then the store write. Answers the member as changed.
+template <typename Balance>
+Member commitBalance(platform::ProviderContainer& cells, MemberEdit edit,
+                     typename Balance::Value after, const platform::DateTime& time,
+                     const std::optional<QString>& why, const QString& source) {
+    edit.changed.*Balance::kField = after;
+    edit.members[edit.at] = edit.changed;
+    cells.set(membersProvider, std::move(edit.members));
+
+    std::optional<typename Balance::Event> event;
+    if (makesEvent<Balance>(edit.current, after, why)) {
+        event = recordBalanceEvent<typename Balance::Event>(
+            cells, Balance::historyCell(), Balance::kIdPrefix, edit.current.id, *edit.session,
+            edit.current.*Balance::kField, after, time, why, source);
+    }
+    Balance::startWrite(cells, edit.changed, std::move(event));
+    return edit.changed;
+}
+
 }  // namespace
 
 // A member with the same id is replaced whole, points and credit included, and no history event is
@@ -118,12 +203,8 @@
                                          const QString& memberId, qint64 newPoints,
                                          const QString& reason, const QString& source,
                                          PointsAdjustment named) {
-    const SessionPtr session = cells.read(sessionProvider);
-    if (!session) return std::nullopt;
-    QList<Member> list = cells.read(membersProvider);
-    const qsizetype at = indexOf(list, memberId);
-    if (at < 0) return std::nullopt;
-    const Member current = list[at];
+    std::optional<MemberEdit> edit = openMember(cells, memberId);
+    if (!edit) return std::nullopt;
 
     // The event records the clamped value too: a request for -5 stores 0 and writes 0 as its
     // "after".
@@ -132,10 +213,10 @@
     const std::optional<QString> why = reasonOrNone(reason);
     // A given time keeps the call going even with equal points, since it may still date the first
     // transaction below.
-    if (points == current.points && !why && !named.setFirstTxnAt && !named.at) return current;
-
-    Member changed = current;
-    changed.points = points;
+    if (!makesEvent<PointsBalance>(edit->current, points, why) && !named.setFirstTxnAt && !named.at)
+        return edit->current;
+
+    Member& changed = edit->changed;
     // setFirstTxnAt overwrites an existing first date, while a given time only fills a missing
     // one. Failing both, a member with neither date gets a creation date.
     if (named.setFirstTxnAt)
@@ -144,20 +225,10 @@
         changed.firstTxnAt = time;
     else if (!changed.firstTxnAt && !changed.createdAt)
         changed.createdAt = time;
-    list[at] = changed;
-    cells.set(membersProvider, std::move(list));
-
-    std::optional<MemberPointsEvent> event;
+
     // 50 to 50 with a reason still makes an event; a change of dates alone reaches the store
     // without one.
-    if (points != current.points || why) {
-        event = recordBalanceEvent<MemberPointsEvent>(cells, memberPointsHistoryProvider, "pe_",
-                                                      changed.id, *session, current.points, points,
-                                                      time, why, source);
-    }
-    startStoreWrite(cells, changed, event, std::nullopt);
-
-    return changed;
+    return commitBalance<PointsBalance>(cells, std::move(*edit), points, time, why, source);
 }
 
 std::optional<Member> adjustMemberPoints(const platform::Ref& ref, const QString& memberId,
@@ -171,32 +242,18 @@
 std::optional<Member> adjustMemberCredit(platform::ProviderContainer& cells,
                                          const QString& memberId, const QString& reason,
                                          const QString& source, double newBalance) {
-    const SessionPtr session = cells.read(sessionProvider);
-    if (!session) return std::nullopt;
-    QList<Member> list = cells.read(membersProvider);
-    const qsizetype at = indexOf(list, memberId);
-    if (at < 0) return std::nullopt;
-    const Member current = list[at];
+    std::optional<MemberEdit> edit = openMember(cells, memberId);
+    if (!edit) return std::nullopt;
     // A value that is not a number leaves the balance alone.
-    if (!std::isfinite(newBalance)) return current;
+    if (!std::isfinite(newBalance)) return edit->current;
     // Must follow the finite check: std::max(0.0, NaN) answers 0.0, which would wipe the balance.
     const double balance = std::max(0.0, newBalance);
     const platform::DateTime time = localNow(cells);
     const std::optional<QString> why = reasonOrNone(reason);
-    if (std::fabs(balance - current.creditBalance) < kCreditTolerance && !why) return current;
-
-    Member changed = current;
-    changed.creditBalance = balance;
-    list[at] = changed;
-    cells.set(membersProvider, std::move(list));
-
-    // No condition is needed here, since the early return has already dropped calls with neither a
-    // real change nor a reason.
-    const MemberCreditEvent e = recordBalanceEvent<MemberCreditEvent>(
-        cells, memberCreditHistoryProvider, "ce_", changed.id, *session, current.creditBalance,
-        balance, time, why, source);
-    startStoreWrite(cells, changed, std::nullopt, e);
-    return changed;
+    if (!makesEvent<CreditBalance>(edit->current, balance, why)) return edit->current;
+
+    // Credit has no dates to change, so a call that gets this far always makes an event.
+    return commitBalance<CreditBalance>(cells, std::move(*edit), balance, time, why, source);
 }
 
 }  // namespace korvanta
